The container path tests build a tree in which each folder and note caption occurs once. A lookup that went by the caption of the last part and ignored the folders before it could therefore still find the right folder for "/Kunden/Aktiv". Please cover captions that repeat: the same folder name under two root folders, the same name again directly below itself, and two notes of the same name of which one is linked to the user. Paths must be written and read back for each such folder, and a path through the unlinked note must be refused.

The fixture builds one branch. `customers` is Kunden and is entered in the user's root entries, `active` is Aktiv below it, and the note Besuch lies in `active`. No two of these share a caption, although a path consists of nothing but captions. The point of a path is that the parts before the last one decide which Aktiv is meant, and this tree has a single Aktiv to choose from.

That makes the checks weaker than they look. `PathOf(active)` is expected to be "/Kunden/Aktiv", and the round trip loop expects that path to lead back to `active`. A faulty `ContainerFromString` that checked that every part exists somewhere, and then returned the first folder called Aktiv, would satisfy this round trip. This round trip cannot expose it, because the wrong answer and the right answer are the same object.

So the tree needs repeated captions, and I see three kinds that matter. The first is the same caption under different parents: a second root folder Lieferanten with an Aktiv of its own. The second is the same caption twice within one path: another Aktiv directly below the Aktiv of Kunden. The third is a repeated caption on an entry that is no container: a second Besuch, lying in the Aktiv of Lieferanten.

The third kind gives the sharpest negative case. The link is made between the user and the Besuch of Kunden, so that note has the link container Bearbeiter. The second Besuch gets no link and should have no such container. The path "/Lieferanten/Aktiv/Besuch/Bearbeiter" therefore has to fail, while a lookup that confused the two notes would quietly return the container of the wrong one.

I considered linking the second note to the user as well and expecting a different Bearbeiter container. That would bring in how a link type treats a second link from the same user, which is a question about links and not about paths. The unlinked note tells the two notes apart without that assumption, so I leave the link setup as it is.

The entries could be built inside a new test, but the fixture is the better place. The round trip loop and the test for written paths gain from them too, and the members are then available everywhere. The existing expectations for `customers` and `active` keep their values, since neither folder is renamed or moved. The new root folder is entered after Kunden, and the new note and folders exist before the link is made, just as the first ones do.

With five folders and two notes, repeating the setup statements would bury the shape of the tree. I add three small helpers next to `Folder`: `RootFolder` enters a folder in the user's root entries, `SubFolder` hangs it below a parent, and `Note` creates a note with its caption in a folder. They make the same calls that the constructor makes directly today. The remark on why Kunden has to be a root entry moves to `RootFolder`, where it holds for Lieferanten as well.

For the written direction, `PathOf(nestedActive)` has to give "/Kunden/Aktiv/Aktiv", which shows that the climb does not drop a part because it equals the next one. `PathOf(suppliers)` gives "/Lieferanten" and `PathOf(supplierActive)` gives "/Lieferanten/Aktiv". These values follow from the rule that the present expectations already state: a slash and a caption for each folder from the root entry down.

For the reading direction, take "/Lieferanten/Aktiv". With the present tree there is no Lieferanten, so the path cannot name any folder and no check can ask for it. With the new tree it has to give `supplierActive`, and a lookup returning the first Aktiv would give `active` and fail. Likewise "/Kunden/Aktiv/Aktiv" has to give `nestedActive`, and a lookup that skipped a repeated part would stop at `active` and fail too. I also read both paths in mixed case and with doubled slashes, because those spellings must not weaken the distinction.

The refused paths each name a caption that exists elsewhere in the tree but not at that place. "/Lieferanten/Aktiv/Aktiv" borrows the nesting from Kunden, "/Kunden/Aktiv/Aktiv/Aktiv" goes one level too deep, "/Kunden/Aktiv/Aktiv/Besuch" looks for the note one folder too low, and "/Lieferanten/Kunden" looks for a root entry below another. Together with the Bearbeiter path they all have a part that is not found, so the expected message is "Ungültiger Container-Pfad " followed by the path. The path "/Lieferanten/Aktiv/Besuch" is different: its parts are all found, but it ends at a note, so there I expect "Pfad /Lieferanten/Aktiv/Besuch gibt keinen Container an".

The loop that reads back each written path takes the three new folders as well. It needs the same `static_cast<TContainer*>` as the two folders already in it, because the braced list must have one element type and `userNotes` is already a `TContainer*`. The new checks that compare the result of `ContainerFromString` directly with a `TOrdner*` need no cast, since the two pointer types compare through the base class.

I leave one case out on purpose: two siblings with the same caption in the same folder. Their paths would be identical text, so a path could lead back to at most one of them, and which one is a decision that these tests should not make in passing. The class comment has to describe the larger tree, including which of the two notes carries the link, because the refused Bearbeiter path depends on it.

@@ -12,21 +12,22 @@
 namespace kalmor::test {
 namespace {
 
-// The tree is Kunden, in it Aktiv, in that the note Besuch. One link between the user and the note
+// The tree is Kunden, in it Aktiv, in that the note Besuch. Beside it stands Lieferanten with an
+// Aktiv and a Besuch of its own, and the Aktiv of Kunden holds one more folder Aktiv, so a caption
+// alone does not tell these entries apart. One link between the user and the Besuch of Kunden
 // adds a link container on either side, which gives the tests a container below the user and one
 // below an entry that is no container.
 class ContainerPaths : public ::testing::Test {
 protected:
     ContainerPaths() {
-        customers = Folder("Kunden");
-        // The first part of a path is looked up in the user's root entries, so Kunden has to be
-        // one of them.
-        space.User()->PersRootEintraegeMember()->AddKernObject(customers);
-        active = Folder("Aktiv");
-        customers->AddSubOrdner(active);
-        note = space.New<TNotiz>("Notiz");
-        note->BezeichnungMember()->SetAsString("Besuch");
-        active->Add(note);
+        customers = RootFolder("Kunden");
+        active = SubFolder(customers, "Aktiv");
+        nestedActive = SubFolder(active, "Aktiv");
+        note = Note(active, "Besuch");
+        suppliers = RootFolder("Lieferanten");
+        supplierActive = SubFolder(suppliers, "Aktiv");
+        // This note is never linked, so it has no link container.
+        Note(supplierActive, "Besuch");
         // A link type between users and notes: the user and the note each
         // get a link container of their role.
         auto* typ = space.New<TGenericLinkTyp>("GenericLinkTyp");
@@ -48,6 +49,24 @@
         folder->TypesMember()->SetAsString("Notiz");
         return folder;
     }
+    // The first part of a path is looked up in the user's root entries, so the folder has to be
+    // one of them.
+    TOrdner* RootFolder(const std::string& caption) {
+        auto* folder = Folder(caption);
+        space.User()->PersRootEintraegeMember()->AddKernObject(folder);
+        return folder;
+    }
+    TOrdner* SubFolder(TOrdner* parent, const std::string& caption) {
+        auto* folder = Folder(caption);
+        parent->AddSubOrdner(folder);
+        return folder;
+    }
+    TNotiz* Note(TOrdner* folder, const std::string& caption) {
+        auto* result = space.New<TNotiz>("Notiz");
+        result->BezeichnungMember()->SetAsString(caption);
+        folder->Add(result);
+        return result;
+    }
     // ASSERT macros need a function returning void, so a wrong count is recorded as a failure and
     // gives null, which the tests check before they use the container.
     static TContainer* Only(TKernObjectList* list) {
@@ -65,6 +84,9 @@
     LinkSpace space;
     TOrdner* customers = nullptr;
     TOrdner* active = nullptr;
+    TOrdner* nestedActive = nullptr;
+    TOrdner* suppliers = nullptr;
+    TOrdner* supplierActive = nullptr;
     TNotiz* note = nullptr;
     TContainer* userNotes = nullptr;
     TContainer* noteUsers = nullptr;
@@ -74,6 +96,10 @@
     ASSERT_NE(userNotes, nullptr);
     EXPECT_EQ(PathOf(customers), "/Kunden");
     EXPECT_EQ(PathOf(active), "/Kunden/Aktiv");
+    // A caption that repeats is written at each level, also directly below itself.
+    EXPECT_EQ(PathOf(nestedActive), "/Kunden/Aktiv/Aktiv");
+    EXPECT_EQ(PathOf(suppliers), "/Lieferanten");
+    EXPECT_EQ(PathOf(supplierActive), "/Lieferanten/Aktiv");
     EXPECT_EQ(PathOf(userNotes), "/current_user/Notizen");
     // The note is no container: its link container has no path.
     ASSERT_NE(noteUsers, nullptr);
@@ -96,7 +122,10 @@
                           Case{"/Kunden/Aktiv/Besuch/Bearbeiter", noteUsers}})
         EXPECT_EQ(ContainerFromString(space.User(), c.Path), c.Container) << c.Path;
     // Every path that a container has leads back to it.
-    for (TContainer* container : {static_cast<TContainer*>(customers), static_cast<TContainer*>(active), userNotes})
+    for (TContainer* container :
+         {static_cast<TContainer*>(customers), static_cast<TContainer*>(active),
+          static_cast<TContainer*>(nestedActive), static_cast<TContainer*>(suppliers),
+          static_cast<TContainer*>(supplierActive), userNotes})
         EXPECT_EQ(ContainerFromString(space.User(), PathOf(container)), container);
 
     // Here a part is not found: Aktiv is no root entry, Kunden is a root entry but no container of
@@ -113,5 +142,25 @@
             << path;
 }
 
+TEST_F(ContainerPaths, ARepeatedCaptionIsToldApartByItsParents) {
+    // Three folders are called Aktiv; the parts before the last one decide which is meant.
+    EXPECT_EQ(ContainerFromString(space.User(), "/Kunden/Aktiv"), active);
+    EXPECT_EQ(ContainerFromString(space.User(), "/Kunden/Aktiv/Aktiv"), nestedActive);
+    EXPECT_EQ(ContainerFromString(space.User(), "KUNDEN/aktiv//Aktiv/"), nestedActive);
+    EXPECT_EQ(ContainerFromString(space.User(), "/Lieferanten/Aktiv"), supplierActive);
+    EXPECT_EQ(ContainerFromString(space.User(), "lieferanten//AKTIV"), supplierActive);
+
+    // Each of these captions exists in the tree, but not at that place. The first path goes through
+    // the note without a link, which must not be taken for the linked one.
+    for (const char* path : {"/Lieferanten/Aktiv/Besuch/Bearbeiter", "/Lieferanten/Aktiv/Aktiv",
+                             "/Kunden/Aktiv/Aktiv/Aktiv", "/Kunden/Aktiv/Aktiv/Besuch", "/Lieferanten/Kunden"})
+        EXPECT_EQ(MessageOf<Exception>([&] { ContainerFromString(space.User(), path); }),
+                  std::string("Ungültiger Container-Pfad ") + path)
+            << path;
+    // The second Besuch itself is found, but it is a note and no container.
+    EXPECT_EQ(MessageOf<Exception>([&] { ContainerFromString(space.User(), "/Lieferanten/Aktiv/Besuch"); }),
+              "Pfad /Lieferanten/Aktiv/Besuch gibt keinen Container an");
+}
+
 }  // namespace
 }  // namespace kalmor::test
